When tinyproxy fails to start in a test, the exception often explains nothing. It carries the proxy's log file alone, which can be empty if the proxy quits early, and it says neither how each try ended nor on which port. If the program cannot be spawned, the cause is missing and the temporary folder stays behind.

A failed start should tell the port and outcome of every try, what the proxy printed itself, and its log. A spawn failure should include the system's reason. Neither should leave the folder behind. The proxy's printed output should no longer mix with the test's.

The constructor calls TryStart up to five times, and if no try succeeds it throws "tinyproxy did not start: " followed by LogText(). That text is the contents of tinyproxy.log and nothing else. The message is therefore only as good as the log file, and the log file only exists once the proxy has come far enough to open it.

The information that would help is thrown away at the point where it is known. When waitpid reports that the child has ended, status holds the exit code or the signal, but TryStart sets pid_ to -1 and returns false without looking at it. When the ten seconds run out, TryStart stops the process and returns the same false. The constructor cannot tell these two cases apart, and neither can the person reading the failed test.

The child's own output is the second loss. posix_spawn gets nullptr for its file actions, so the child inherits stdout and stderr from the test. A complaint about the configuration is probably printed there rather than logged, because the log file is itself named in the configuration. It then appears somewhere in the test run's output, detached from the exception it explains.

There is also a cleanup gap on the spawn path. The comment in the constructor says that a throwing constructor never runs the destructor, and the code removes the folder before its own throw. But TryStart throws as well when posix_spawn fails, and that exception passes straight through the loop and skips remove_all. The folder made by mkdtemp is then left on disk. The same throw names the program but drops the error number that posix_spawn returns.

Take a child that gets port 40123 and exits with status 70 before it opens its log. If all five tries go that way, today's message is "tinyproxy did not start: " with nothing behind it. With the new code the message has a line "port 40123: exited with status 70" for that try, a similar line for each of the other four with its own port, whatever the child printed before each line, and finally "tinyproxy.log is empty or missing".

For the second case, suppose /usr/bin/tinyproxy does not exist and a test constructs the proxy anyway. Today the text is "tinyproxy: cannot start /usr/bin/tinyproxy" and the folder remains. With the new code, the text goes on with ": No such file or directory", as the C library words ENOENT, and the folder is gone when the caller catches the exception.

The remaining question is where the reasons should live between tries. TryStart returns a bool and is declared in the header, as are the members, so a new out parameter or a member would spread this beyond the implementation. The class already owns a temporary folder for exactly this kind of by-product. I therefore use one report file there: the child's stdout and stderr are appended to it, and after each failed try TryStart appends one line with the reason.

One shared file also gives the right order for free. The line for a try is written after the child has been reaped, either by the waitpid call in the loop or inside StopProcess, so the output of that child stands above its outcome. Both writers have to append, though. The child opens the file with O_APPEND and the helper uses std::ios::app, so a later try cannot overwrite what an earlier one left.

To redirect the output I use posix_spawn_file_actions, with an open on STDOUT_FILENO and a dup2 onto STDERR_FILENO. A pipe would need a reader running alongside the polling loop, and a child that prints a lot could block on a full pipe. A file has neither problem. The setup has several steps that each return an error number, so it goes into a small function that returns the first error and always destroys the actions once they are initialised.

The status needs decoding before it is printed, because a raw wait status of 17920 says little, while "exited with status 70" is clear. I distinguish a normal exit from death by a signal with the macros from sys/wait.h, which is already included. For the timeout, the message states the limit, so I turn the ten seconds into the constant kStartLimit and use it for both the deadline and the text. That way the two cannot drift apart.

For the cleanup I wrap the loop and the final throw in one try block whose handler stops the child, removes the folder and rethrows. This covers the spawn failure and also any other exception that leaves TryStart, for example a failed allocation while the child is already running. StopProcess returns at once when pid_ is -1, so calling it there is harmless in the usual cases. The final message is fully built before the handler runs, so the report and the log are read while the folder still exists. The handler uses the remove_all overload with an error code, because a cleanup problem must not replace the exception that matters.

LogText has to keep its meaning. The proxy mode test prints it as the proxy's log, so it must not start returning the report as well. It still reads tinyproxy.log and nothing else. Since the constructor now needs to read a second file in the same way, the stream code moves into a shared ReadFile, which yields an empty string for a missing file just as LogText does today.

A caller will notice three things. Both exception texts become longer, though each still begins with the words it has now and the type stays std::runtime_error. What the proxy prints to stdout or stderr no longer reaches the test's own output; it lands in the report, which disappears with the folder. A successful start returns exactly as before, after the first accepted connection.

A test could pin this down by passing a connect port that the proxy is likely to refuse, such as -1, although it still has to be checked that tinyproxy rejects that value rather than ignoring it. It should expect a std::runtime_error whose text contains "port " and "exited with status", and then check that no mirava-tinyproxy folder is left in a TMPDIR set up for that test. The spawn failure is harder to provoke, because kProgram is a fixed path, so I would confirm that case by reading the handler rather than by a test.

@@ -2,12 +2,15 @@
  * Runs tinyproxy as a child process for tests. The constructor makes a temporary folder and calls
  * TryStart up to five times. Each try writes a configuration on a newly chosen port, spawns the
  * proxy, and polls until the port accepts or the child exits. StopProcess sends SIGTERM and then
- * SIGKILL after five seconds, and the destructor also removes the folder. A pid_ of -1 means no
- * child is running.
+ * SIGKILL after five seconds, and the destructor also removes the folder. What the child prints and
+ * the reason of each failed try go to a report file in that folder. When no try succeeds, the
+ * constructor puts the report into its exception, and it removes the folder before it throws on.
+ * A pid_ of -1 means no child is running.
  */
 #include "tests/support/tinyproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +49,59 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
+// How long one try waits for the port to accept.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The whole text of a file; empty when the file does not exist.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The report on the starts: what the proxy printed itself, and one line for each failed try.
+std::string ReportPath(const std::string& folder) {
+  return folder + "/starts.txt";
+}
+
+// Called once the child is gone, so the line stands below everything that child printed.
+void ReportFailedTry(const std::string& folder, int port, const std::string& reason) {
+  std::ofstream out(ReportPath(folder), std::ios::app);
+  out << "port " << port << ": " << reason << "\n";
+}
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Spawns argv[0] with stdout and stderr appended to the file `output`. Returns 0, or the error
+// number of the first step that failed.
+int SpawnWithOutput(pid_t* pid, char* const argv[], const std::string& output) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // A successful connect shows the proxy is already listening on the port.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,16 +128,25 @@
     throw std::runtime_error("tinyproxy: no temporary folder");
   }
   folder_ = folder;
-  // Each try picks a new port. Because a throwing constructor never runs the destructor, the
-  // folder is removed here, after its log has been read for the message.
-  for (int tries = 0; tries < 5; ++tries) {
-    if (TryStart(user, password, connect_ports)) {
-      return;
-    }
-  }
-  std::string log = LogText();
-  std::filesystem::remove_all(folder_);
-  throw std::runtime_error("tinyproxy did not start: " + log);
+  try {
+    // Each try picks a new port.
+    for (int tries = 0; tries < 5; ++tries) {
+      if (TryStart(user, password, connect_ports)) {
+        return;
+      }
+    }
+    const std::string log = LogText();
+    throw std::runtime_error(
+        "tinyproxy did not start: " + ReadFile(ReportPath(folder_)) +
+        (log.empty() ? "tinyproxy.log is empty or missing" : "tinyproxy.log:\n" + log));
+  } catch (...) {
+    // A throwing constructor never runs the destructor, so the child and the folder are cleaned up
+    // here. The message above has already read the files it needs.
+    StopProcess();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 bool TinyProxy::TryStart(const std::string& user, const std::string& password,
@@ -112,17 +178,20 @@
   std::string program_name = kProgram;
   char* argv[] = {program_name.data(), foreground.data(), config_flag.data(), config_path.data(),
                   nullptr};
-  if (posix_spawn(&pid_, kProgram, nullptr, nullptr, argv, environ) != 0) {
+  const int error = SpawnWithOutput(&pid_, argv, ReportPath(folder_));
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error(std::string("tinyproxy: cannot start ") + kProgram);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    throw std::runtime_error(std::string("tinyproxy: cannot start ") + kProgram + ": " +
+                             std::generic_category().message(error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG, waitpid returns the pid only when the child has exited, and it also reaps the
     // child.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it ended: most likely the port was taken meanwhile
+      ReportFailedTry(folder_, port_, DescribeEnd(status));
       return false;
     }
     if (Accepts(port_)) {
@@ -130,9 +199,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // If the port never accepts within ten seconds, the process is stopped and false makes the
+  // If the port never accepts within kStartLimit, the process is stopped and false makes the
   // constructor try again.
   StopProcess();
+  ReportFailedTry(folder_, port_,
+                  "accepted no connection within " + std::to_string(kStartLimit.count()) +
+                      " seconds");
   return false;
 }
 
@@ -163,10 +235,7 @@
 
 // If no log file exists yet, the stream reads nothing and the result is empty.
 std::string TinyProxy::LogText() const {
-  std::ifstream in(folder_ + "/tinyproxy.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(folder_ + "/tinyproxy.log");
 }
 
 }  // namespace mirava::testing
